In the daily challenge popup, a task counts as finished only when the completed count and the total are exactly the same text. If the back-end counts a step beyond the total, the finished task looks unfinished and the player loses the claim. Judge completion by the numbers instead: a task at or past a positive total is finished, and its progress label shows the full total, such as 4/4.

UpdateDailyEventUI receives the total and the completed count as texts and already parses both into total and current. The parsed values drive the home button's fill and the slider, and total also guards the complete flag. The complete flag, which decides between the unfinished popup and the claim, tests whether totalObjectives == currentObjectives as strings. That equality holds at one count only, so a player who does one step too many falls back to the unfinished state.

An overshoot is plausible. The manager's header says that a game event counts while today's task is not claimed and time is left, and that each counted event reports one step to the back-end. Reaching the total is not among the conditions that stop the counting, so a player who finishes the task and plays on before claiming can send further steps. Whether the back-end caps its count still has to be checked, but the panel should not depend on that.

With "4" as the total and "5" as the count, the present code writes "5/4" in the label and sets complete to false, so no claim is offered. With the new test, 5 >= 4 and total > 0 hold, so complete is true and the label reads "4/4". With "4" of "4" the result is the same before and after: complete, and a label of "4/4". With "3" of "4" the task remains unfinished, the label reads "3/4", and the fill is 0.75.

I put the comparison in a small helper beside number, because the rule needs its reason stated once: a count can pass the total, and a total below 1 must not be claimable. The flag then has to be computed before the label, since the label depends on it. Merely capping the count before the string comparison would also work, but it would mean turning numbers back into text, and an unreadable count would then show as 0 instead of as it was sent. Choosing totalObjectives for a finished task and currentObjectives otherwise avoids that. The fill and the slider need no cap of their own, because fillAmount clamps to 0..1 and the slider's value setter clamps to its maximum, which is set just before.

One difference follows from comparing numbers: "05" of "5" now counts as finished, where the string comparison refused it. The event controller builds both texts with std::to_string, so its calls never contain such a form. The existing comment about comparing texts becomes false and has to go. The guard on total stays, so "0" of "0" and an unreadable total still give no claim. A test should pin down a count one above the total, checking the claim button and the "4/4" label, together with the counts just below and exactly at the total, and the zero total.

@@ -35,6 +35,11 @@
         return 0;
     }
 }
+
+// Whether the count finishes the task. Game events go on counting until the claim, so the count can
+// pass the total, and the task is still finished then. A total below 1 is never finished: "0" of
+// "0", or an unreadable total, must not offer a claim.
+bool taskComplete(int current, int total) { return total > 0 && current >= total; }
 
 // The task picture's index in dailyEventItemSpList; -1 leaves the picture as it is.
 int pictureIndex(const std::string& id) {
@@ -89,7 +94,10 @@
     // With "3" of "4" the label reads 3/4 and the home button fills to 0.75. The float casts below
     // matter, since an integer division would give 0.
     const int total = number(totalObjectives), current = number(currentObjectives);
-    setText(dailyEventSliderText, currentObjectives + "/" + totalObjectives);
+    const bool complete = taskComplete(current, total);
+    // A finished task shows its full total: "5" of "4" reads 4/4. The fill and the slider need no
+    // such step, since their setters clamp the value.
+    setText(dailyEventSliderText, (complete ? totalObjectives : currentObjectives) + "/" + totalObjectives);
     // A task of no steps shows no progress (and offers no claim).
     if (auto* fill = dailyEventHomeButtonFillImg.get()) fill->fillAmount(total > 0 ? float(current) / float(total) : 0.0f);
     if (auto* bar = dailyEventTaskCompleteSlider.get()) {
@@ -97,9 +105,6 @@
         bar->value(static_cast<float>(current));
     }
 
-    // The texts are compared, not the numbers, so "05" does not match "5". The test on total keeps
-    // "0" of "0", or an unreadable total, from offering a claim.
-    const bool complete = total > 0 && totalObjectives == currentObjectives;
     // The popup is reused from task to task, so both branches set the same buttons, slider and
     // timer. One left out of a branch would keep the state of the previous task.
     if (!complete) {
